The benchmark reports only the wall time of each command run bare, under zeltcount and under perf stat. Wall time hides part of the cost of counting. Work that overlaps with the command on another processor barely shows, and time spent waiting cannot be told from time spent computing.

Report the median processor time (user plus system) of the same runs as well, with the same ratios between the three ways of running. It should follow the wall figures of each command. The wall figures, their layout and the message for a failed run should stay as they are.

The benchmark exists to say what zeltcount costs compared with a bare run and with perf stat. Today timed_run reads steady_clock before and after a spawned process and returns one double, the elapsed seconds. The compare function collects these values in three vectors, takes a median of each, and prints the medians with their ratios. Every figure it prints is therefore a wall time.

Wall time is the right first answer, but it mixes two effects. If a counting tool does its work while the command is busy on another processor, the elapsed time hardly moves although the machine does more work. If the tool mostly sleeps or waits, the elapsed time grows although little is computed. A zeltcount/bare ratio on wall time cannot separate these cases, and someone trying to reduce the overhead needs to know which one applies.

The cause is simply that the resource usage is never asked for. The child is collected with waitpid, which returns only the exit status. The kernel already keeps the user and system time of the process, and wait4 hands over both in the same call that collects the status. So no extra run is needed, and both figures describe exactly the same execution.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That works while the benchmark has one child at a time, but it rests on a running total for the whole process and needs two more calls around the timed part. The usage from wait4 belongs to the one pid that was waited for, so I prefer it. Reading the task-clock event that perf stat already counts is no help either: it exists only for the perf column, and the output of the runs goes to /dev/null.

The usage that wait4 reports covers the child itself and those descendants that have ended and been waited for. That is what I want here, because under zeltcount or perf stat the measured command probably runs as a child of the tool, and the sum then holds both the tool's own work and the command's. A descendant that nobody waits for would be missing from the figure. I put this limit in the comment on the new type, so that nobody reads the number as more than it is.

For the result of a run I use a small struct, Times, with a wall and a cpu member that both default to -1. A failed run returns an empty initialiser and so keeps the present convention that a negative value means failure. The median helper takes the vector of Times and a pointer to the member of interest, so one sort and one choice of middle element serve both kinds of time. Keeping six parallel vectors of double in compare would also work, but every push would have to be written twice.

The printing moves out of compare into its own function, which is called once for the wall times and once for the processor times. It keeps the existing format strings, so the wall lines look exactly as before and the new lines use the same columns. The second call uses the indented label "  processor time" where the first uses the command's title. Each command thus prints four lines instead of two, and the introductory line in main has to announce the second kind of time.

Take made-up figures for a workload with several processes. Suppose the bare median is 100 ms of wall time and 150 ms of processor time, and under zeltcount the medians are 104 ms and 180 ms. The present code prints zeltcount/bare 1.04 and no processor time, which looks almost free. The new code prints the same 1.04 and then 1.20 in the processor time block, which shows that the counting does cost work that the overlap hides. For the conversion itself, a timeval of 1 second and 250000 microseconds becomes 1.25 seconds.

The failure path needs care because its message prints the raw values. When the counted command exits with status 1, timed_run returns -1 today, the condition z < 0 holds, and the message shows zeltcount -1. With the struct, the condition and the message both read the wall member, which is -1 in the same case, so the text is the same. Checking cpu as well would add nothing, since both members are set together or not at all.

When perf is not installed, compare uses 0 in place of a run today. The new code uses a Times with both members zero, which is not negative and so passes the failure check. The zeros still go into the third vector, but the perf columns are printed only when perf is true, in both blocks. One numeric edge remains: on a kernel with coarse accounting, a command as short as `true` could report a processor time of zero, and the ratio would then come out as inf or nan. That is floating-point output and not a crash, and it honestly says that the figure is too small to compare.

As for portability, wait4 is not in POSIX, but it is available on Linux, where the C++ compilers define the feature macros it needs by default. The rusage type comes from sys/resource.h, so that header joins the includes. The clock is still read immediately after the wait returns, so the measured wall interval has the same ends as before.

A benchmark has no fixed values to assert, so a check has to look at shape and plausibility. A run with perf present should give four lines per command, with the two wall lines in their old form. A command that only sleeps should show a processor time far below its wall time, and a busy single-threaded loop should show the two close together. A command that exits with a nonzero status should still produce the single failure message and no figures of either kind.

@@ -1,10 +1,11 @@
-// Wall time of one command run bare, under zeltcount (one counter group, reports written),
-// and under perf stat with software events, interleaved run by run; prints the medians and
-// their ratios for `true` and for a short real workload.
+// Wall and processor time of one command run bare, under zeltcount (one counter group,
+// reports written), and under perf stat with software events, interleaved run by run; prints
+// the medians and their ratios for `true` and for a short real workload.
 //   zeltcount_bench [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,19 @@
 
 constexpr const char *kPerf = "/usr/bin/perf";
 
-// Seconds of one run of argv with its output sent to /dev/null; negative when it failed.
-double timed_run(const std::vector<std::string> &argv) {
+// Seconds of one run: elapsed, and spent on the processors (user and system, of the process
+// and of those descendants that were waited for). Both are negative when the run failed.
+struct Times {
+  double wall = -1;
+  double cpu = -1;
+};
+
+double seconds(const timeval &tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// The times of one run of argv with its output sent to /dev/null.
+Times timed_run(const std::vector<std::string> &argv) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -36,16 +48,33 @@
   pid_t pid;
   int status = 0;
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  if (rc == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  if (rc == 0) wait4(pid, &status, 0, &usage);
   const auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {std::chrono::duration<double>(t1 - t0).count(),
+          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+// The median of one kind of time (&Times::wall or &Times::cpu) over the runs.
+double median(const std::vector<Times> &runs, double Times::*kind) {
+  std::vector<double> v;
+  for (const Times &t : runs) v.push_back(t.*kind);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line with the medians of one kind of time, then one line with their ratios.
+void print_medians(const char *label, double Times::*kind, const std::vector<Times> &bare,
+                   const std::vector<Times> &ours, const std::vector<Times> &theirs, bool perf) {
+  const double mb = median(bare, kind), mz = median(ours, kind), mp = median(theirs, kind);
+  std::printf("%-34s runs %3d  bare %8.3f ms  zeltcount %8.3f ms", label,
+              static_cast<int>(bare.size()), mb * 1e3, mz * 1e3);
+  if (perf) std::printf("  perf stat %8.3f ms", mp * 1e3);
+  std::printf("\n%-34s zeltcount/bare %.2f", "", mz / mb);
+  if (perf) std::printf("  perf/bare %.2f  zeltcount/perf %.2f", mp / mb, mz / mp);
+  std::printf("\n");
 }
 
 void compare(const char *title, const std::vector<std::string> &command, int runs, bool perf) {
@@ -55,26 +84,21 @@
                                         "task-clock,page-faults,context-switches", "--"};
   perf_stat.insert(perf_stat.end(), command.begin(), command.end());
 
-  std::vector<double> bare, ours, theirs;
+  std::vector<Times> bare, ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    const double b = timed_run(command), z = timed_run(counted);
-    const double p = perf ? timed_run(perf_stat) : 0;
-    if (b < 0 || z < 0 || p < 0) {
+    const Times b = timed_run(command), z = timed_run(counted);
+    const Times p = perf ? timed_run(perf_stat) : Times{0, 0};
+    if (b.wall < 0 || z.wall < 0 || p.wall < 0) {
       std::printf("%s: a run failed (bare %.0f, zeltcount %.0f, perf %.0f); no figures\n", title,
-                  b, z, p);
+                  b.wall, z.wall, p.wall);
       return;
     }
     bare.push_back(b);
     ours.push_back(z);
     theirs.push_back(p);
   }
-  const double mb = median(bare), mz = median(ours), mp = median(theirs);
-  std::printf("%-34s runs %3d  bare %8.3f ms  zeltcount %8.3f ms", title, runs, mb * 1e3,
-              mz * 1e3);
-  if (perf) std::printf("  perf stat %8.3f ms", mp * 1e3);
-  std::printf("\n%-34s zeltcount/bare %.2f", "", mz / mb);
-  if (perf) std::printf("  perf/bare %.2f  zeltcount/perf %.2f", mp / mb, mz / mp);
-  std::printf("\n");
+  print_medians(title, &Times::wall, bare, ours, theirs, perf);
+  print_medians("  processor time", &Times::cpu, bare, ours, theirs, perf);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
 
   const bool perf = access(kPerf, X_OK) == 0;
   if (!perf) std::printf("perf is not installed (%s): the perf stat column is left out\n", kPerf);
-  std::printf("median wall time of whole runs, interleaved\n");
+  std::printf("median wall time of whole runs, interleaved, then their median processor time\n");
   compare("true", {"/bin/true"}, runs, perf);
   const char *tree = fs::is_directory("/usr/include") ? "/usr/include" : "/usr/lib";
   compare((std::string("find ") + tree + " -name '*.h'").c_str(),
